A bench scenario for firmlift-sim can only be given on the command line, so a setup with many scenario options has to be retyped or wrapped in a script, and a path with spaces needs shell quoting. I want to keep such a setup in a text file and name it with --options FILE or --options=FILE. The file holds one option per line, with blank lines and # comments skipped, and counts as if its options stood at that place on the command line. An unreadable file, or an options file that names another, must fail with a reason. --help should describe it.

ParseSimServerOptions takes its arguments from argv alone. It recognises its own options, and everything else goes into modelArgs in order. That suits one or two scenario options, but a setup somebody wants to repeat has no place to live except a shell script. The parser is the right spot for an options file, because it is where the command line is divided between the server and the model. A file that can hold both kinds of option has to be expanded before that division happens.

The main design question is when to expand. A separate pass that replaces --options before the loop starts would not know which words are values: with --link --options, the loop today takes the second word as the link path, and a blind first pass would try to open a file instead. I therefore expand inside the loop, at the moment --options is reached as an option. The arguments are copied into a vector named args, and the file's contents are inserted directly after the file's path. The loop then meets them like any other argument, so --link and --replay work from a file without a second parser.

Copying into args means that each use of argc and argv in the loop has to move to the vector. The check for --link becomes a test of args.size() and empty(), which refuses the same two cases as before: no following argument and an empty one. The replay branch keeps its structure and reads its value from args. Because arg is a copy of the string and not a reference, the insertion cannot invalidate it while the branch is still running.

Take the command line firmlift-sim --options run.opts --fast. With the present lines, neither --options nor run.opts is known, so modelArgs becomes "--options", "run.opts", "--fast" and strLinkPath stays empty. The model then probably rejects the first of them. Now suppose run.opts holds a # comment line, then --link /tmp/my dev, then --state unit.bin. With the new lines, four strings are inserted at index 3, strLinkPath becomes "/tmp/my dev", and modelArgs becomes "--state", "unit.bin", "--fast".

The file format needs a little care. Strictly one argument per line would be the simplest rule, but --state unit.bin on one line would then reach the model as a single string, whereas the model expects an option and its value as two neighbouring entries. Splitting at every blank would break paths with spaces and bring in quoting rules. So a line that starts with a dash is split once, at its first blank, and the value runs to the end of the line. Quotes have no special meaning and would become part of the value.

Two kinds of line must not be split. In --link=/tmp/my dev the value is already attached, so when an equals sign comes before the first blank, the line stays whole and the existing prefix branch handles it. A line without a leading dash is a value or a bare word and is also kept whole. Blanks at both ends are trimmed, and the carriage return counts as one of them, so a file saved with CRLF line endings does not leave a stray character at the end of a path.

An options file that names itself would make the loop insert the same arguments without end. I could keep a list of open files or a depth limit, but nested files are not needed for storing a scenario, so I refuse them. nFileEnd holds the index just past the last inserted argument, and --options met below that index fails. If run.opts contains only --options run.opts, its two strings land at indexes 3 and 4, nFileEnd is 5, and the parser stops at index 3. Several --options on the command line itself remain fine, since each later one lies at or beyond nFileEnd.

Failure follows the existing contract: strError gets a reason and the function returns false, which main() already checks. A missing path, an empty path and a file that cannot be opened share one message that quotes what was given. ReadOptionsFile also checks bad() after the loop, so a read error partway through does not pass for a short but valid scenario. An empty file is valid and adds nothing.

Precedence needs no extra code. Each --link assigns strLinkPath anew, so a --link after --options overrides the one in the file, and one before it is overridden. For scenario options the order is preserved, and what the model does with repeats is its own affair. The one visible cost is that --options no longer reaches modelArgs, so it still has to be checked that the model has no option of that name. Relative paths in the file are resolved against the working directory, as on the command line.

Tests should pin down the run.opts example, including the position of "--fast" after the inserted entries, and the same file named with --options=run.opts. Other useful cases are a line with an attached value containing a space, CRLF endings, a file whose last line is a bare --link that takes its path from the command line, a self-naming file, and a missing file. The help text gains an entry for the option that states the line format and the comment rule, because a user cannot guess either.

@@ -2,29 +2,60 @@
  * Splits the command line between the server and the simulated instrument. The parser walks the
  * arguments once, keeps the options it knows and passes the others on unchecked, so a misspelt
  * option is not reported here but lands in modelArgs. The usage text covers only the server's
- * side; main() prints the model's own usage after it.
+ * side; main() prints the model's own usage after it. An options file is expanded at the place
+ * where it is named, so it may hold options of both sides.
  */
 #include "sim/server/SimServerOptions.h"
+
+#include <fstream>
+
+// Reads an options file into separate arguments: one option per line, its value after the first
+// blank. The value runs to the end of the line, so a path with spaces needs no quotes. False when
+// the file cannot be read.
+static bool ReadOptionsFile(const std::string& strPath, std::vector<std::string>& fileArgs)
+{
+    const char* const kBlanks = " \t\r";
+    std::ifstream file(strPath);
+    std::string strLine;
+    while (std::getline(file, strLine)) {
+        const std::size_t nFirst = strLine.find_first_not_of(kBlanks);
+        if (nFirst == std::string::npos || strLine[nFirst] == '#') {
+            continue;
+        }
+        strLine = strLine.substr(nFirst, strLine.find_last_not_of(kBlanks) - nFirst + 1);
+        // "--link=PATH" has its value attached, and a line without a dash is a value itself.
+        const std::size_t nSplit = strLine.find_first_of(" \t=");
+        if (strLine[0] != '-' || nSplit == std::string::npos || strLine[nSplit] == '=') {
+            fileArgs.push_back(strLine);
+        } else {
+            fileArgs.push_back(strLine.substr(0, nSplit));
+            fileArgs.push_back(strLine.substr(strLine.find_first_not_of(kBlanks, nSplit)));
+        }
+    }
+    return file.is_open() && !file.bad();
+}
 
 bool ParseSimServerOptions(int argc, const char* const* argv, SimServerOptions& options, std::string& strError)
 {
     // Starting from defaults means nothing from an earlier parse survives; after a failure the
     // struct holds whatever was read up to the bad option.
     options = SimServerOptions{};
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
+    std::vector<std::string> args(argv, argv + argc);
+    std::size_t nFileEnd = 0;    // index just past the arguments of the last options file
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        const std::string arg = args[i];
         if (arg == "--help" || arg == "-h") {
             // Parsing goes on after a help request, so a malformed --link later on the line still
             // makes the whole call fail.
             options.bHelp = true;
         } else if (arg == "--link") {
-            if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+            if (i + 1 >= args.size() || args[i + 1].empty()) {
                 strError = "--link needs a path";
                 return false;
             }
             // The increment consumes the path, so the loop does not see it as an option of its
             // own.
-            options.strLinkPath = argv[++i];
+            options.strLinkPath = args[++i];
         } else if (arg.rfind("--link=", 0) == 0) {
             // Searching backwards from position 0 can match only at the start, which makes this a
             // prefix test; 7 is the length of "--link=".
@@ -34,8 +65,8 @@
                 return false;
             }
         } else if (arg == "--replay" || arg.rfind("--replay=", 0) == 0) {
-            if (arg == "--replay" && i + 1 < argc) {
-                options.strReplayPath = argv[++i];
+            if (arg == "--replay" && i + 1 < args.size()) {
+                options.strReplayPath = args[++i];
             } else if (arg != "--replay") {
                 options.strReplayPath = arg.substr(9);
             }
@@ -45,6 +76,26 @@
                 strError = "--replay needs the path of a session log";
                 return false;
             }
+        } else if (arg == "--options" || arg.rfind("--options=", 0) == 0) {
+            // A file that names itself would be expanded without end.
+            if (i < nFileEnd) {
+                strError = "--options cannot stand in an options file";
+                return false;
+            }
+            std::string strPath;
+            if (arg != "--options") {
+                strPath = arg.substr(10);
+            } else if (i + 1 < args.size()) {
+                strPath = args[++i];
+            }
+            std::vector<std::string> fileArgs;
+            if (!ReadOptionsFile(strPath, fileArgs)) {
+                strError = "--options needs a readable file, got \"" + strPath + "\"";
+                return false;
+            }
+            // The loop goes on with the file's arguments, then with the rest of the line.
+            args.insert(args.begin() + i + 1, fileArgs.begin(), fileArgs.end());
+            nFileEnd = i + 1 + fileArgs.size();
         } else {
             // Order matters because an option and its value arrive as separate elements: "--state
             // FILE" becomes two neighbouring entries.
@@ -88,5 +139,9 @@
            "  --link PATH   also make PATH a symbolic link to the device (removed at exit;\n"
            "                an existing symbolic link is replaced, anything else is refused)\n"
            "  --replay LOG  play the recorded instrument of a session log\n"
+           "  --options FILE\n"
+           "                take further options from FILE as if they stood here: one per line,\n"
+           "                the value after a blank, without quotes; blank lines and lines\n"
+           "                starting with # are skipped; FILE cannot name another options file\n"
            "  --help        show this text\n";
 }
